The slow-folder stop test covers the game's own quit and SIGTERM, but not the window being closed, which is how most players end a game. The held-folder test's comment promises something about the next start, yet the test never starts the program again. Please cover closing the window while every write crawls, with the same checks on deadline, verdict and card, and fail that case when there is no X display. After each held stop, check that the next start ends cleanly and saves on from the card as it was left. The held test's comment should describe what is checked.

The two parallel stop tests each carry their own `Case` struct, their own thread loop and their own way of saying how the stop comes. The slow-folder test has a `rom` and a `signal`, and the held-folder test has a `StopRoad` and a `signal`. Both do the same job: build a `Game` per case, arm the seam, run the program on a thread, join, then check. The copies have drifted, and the gaps in coverage follow from that.

The first gap is in the slow-folder test. Its cases are the game quitting after its save and SIGTERM while the game saves on. Closing the window is missing, although the held-folder test already plays that road. A folder that crawls differs from one that hangs, because some writes finish, so the verdict may be success, lost or not confirmed, and it has to agree with the card in each outcome. That is where a window stop deserves the same checks as a signal.

Adding the row to the present slow test does not work, because that test reads `c.signal == 0` as "the game quits by itself". A row with `card_save_loop.rom` and signal 0 would take that branch. `term_when` would become true once the first save was reported, nothing would close a window, and `g.args(false)` would start the game headless. Unless the looping game ended by itself, the runner would kill it when the 120000 ms timeout ran out. The case needs the road stated explicitly.

`StopRoad` already has the vocabulary for this, including `Quit`, which neither case table uses. I therefore make the road part of one shared `StopCase`, next to the ROM and the signal, and let the road alone decide what `term_when` does. With the new lines the same row, marked `StopRoad::Window`, starts the game with a window. Once the card write is slowed and the first save is told, it presses the close button on the window titled `g.title`. Signal 0 then only means that the runner sends nothing real when the moment comes.

The running part moves into `play_stops`, which takes the cases, the delay per write and the timeout. The slow test passes 3000 and 120000, and the held test passes -1 and 90000, which are the values they use today. Both tests already slow the same two folders, the cards and the dumps, so the folder list can live inside the helper. The three branches keep their present behaviour: the quit road still arms the seam through `when()` and then waits for the first save line, and the signal road still waits for the slowed card.

I considered copying the window branch into the slow test and leaving both loops alone. That would be shorter today, but it would leave two almost identical runners whose meaning of signal 0 differs, and that difference is what makes the window case awkward to add. A template over the array size keeps the tables as plain arrays. A `std::vector` built from a braced list would need copyable elements, and `StopCase` owns its `Game` through a `std::unique_ptr`.

The display needs care. The held test calls `xvfb_ensure_display` before it starts any thread, and it reports a failure for the window case when no display can be had. `play_stops` keeps that order, because the call changes the process environment that the forked programs inherit. A window case without a display still fails with the same message, and `played` stays false so that the checking loop skips a result that was never produced. The consequence is that the slow-folder test now fails on a machine without Xvfb, as the held-folder test already does there. I prefer that to silently losing the case.

Most checks in the slow test apply to the window road unchanged. The run must see its moment, a write must have been slowed, and the stop must end within `kStopBoundMs`. That bound is twice the 15 s deadline less 3000 ms, so 27000 ms. The exit status must follow the verdict: 0 when nothing is said about the card, and `kExitSavesNotWritten` when it is called lost or not confirmed. The next start is then held to the same standard through `expect_next_start_truthful`.

One check does not carry over. The slow test expects "vantrel runtime: execution completed" on stdout in every case, while the held test asks for it only when the road is `StopRoad::Signal`. That suggests a window stop probably ends without that line, so I make the slow test expect it on every road but the window. The quit and SIGTERM cases keep the check exactly as it is, so nothing they pin down today gets weaker.

The second gap is in the held-folder test. Its comment says that the next start finds the card without the run's saves and says they are lost, but the loop ends with a comparison of the card's counter against the last save told ok. No second start happens. The first part of the comment is at least plausible, but the second is doubtful: the same test expects the record for the next start to fail, because its folder hangs too. Without that record the next start probably has nothing from which to tell the player.

So I do not assert a message there. What a next start can be held to is that the held run left a usable card behind. `next_start` plays the game that saves once, with the seam off. It should end with status 0 and leave a counter exactly one above what it found. A blank card shows why this is useful: if the held run told of save 1 but the card still reads 0, the present check passes because 0 is not above 1, and the test stops there. With the new lines the next start must also bring the counter to 1.

The counter is read into `on_card` before the second start, since the second start changes the file. A card file of the wrong size reads as 0xDEADBEEF through `counter_of`, and the existing comparison rejects that already, so the new check does not need a guard of its own. It would also catch a stop that leaves the card refused or unwritable for the next process, which the counter alone cannot reveal. The cost is one short headless run for each held case.

The comments have to follow. The held test's comment now describes a card that keeps whole contents and a next start that saves on from them, instead of a message nobody checks. Both test comments also speak of the deadline and two seconds more, while the check is against `kStopBoundMs`, so I name the constant there. The line above `StopRoad` leaves out the game's own quit, and it should mention it once a case uses that value.

What remains to pin down is mostly that the shared runner changes nothing for the existing rows. The quit row must still send no signal, the signal rows must still run headless, and the held window row must still close its window by title. Since `StopCase` gives defaults to `g`, `r` and `played`, a row states only its description, ROM, road and signal. Another road under either kind of folder then becomes one line in a table.

@@ -167,7 +167,7 @@
   return x_close_windows_titled([&](const std::string &name) { return name == title; }, true);
 }
 
-// How the stop comes: a signal, or the window closed (then, maybe, a signal after it).
+// How the stop comes: the game's own quit, a signal, or the window closed (maybe a signal after it).
 enum class StopRoad { Quit, Signal, Window, WindowThenSignal };
 
 // A user's folder: the program as "game", the game's ROM, the cards in "cards" and the run's reports
@@ -242,6 +242,56 @@
   };
 }
 
+// One stop in a user's folder of its own: the game, the road the stop comes by, the signal sent (0
+// where none is), and how the run went.
+struct StopCase {
+  const char *what;
+  const char *rom;
+  StopRoad stop;
+  int signal;
+  std::unique_ptr<Game> g{};
+  RunResult r{};
+  bool played = false;
+};
+
+// Plays the cases all at once, each write to their cards and reports taking ms (held for good when
+// negative); a stop that waits for ever ends after timeout_ms. Without an X display a window case
+// fails here and is not played.
+template <std::size_t N>
+void play_stops(StopCase (&cases)[N], long ms, int timeout_ms) {
+  const std::string no_display = xvfb_ensure_display();
+  std::vector<std::thread> runs;
+  for (StopCase &c : cases) {
+    c.played = c.stop != StopRoad::Window || no_display.empty();
+    if (!c.played) {
+      ADD_FAILURE() << "no X display for the window case: " << no_display;
+      continue;
+    }
+    runs.emplace_back([&c, ms, timeout_ms] {
+      const Game &g = *c.g;
+      const fs::path work = g.work("run");
+      RunOptions o = g.options();
+      g.slow(&o, {g.t / "cards", g.dumps()}, ms);
+      o.timeout_ms = timeout_ms;
+      o.term_signal = c.signal;
+      const auto when = arm_then_when_card_slowed(g, work);
+      if (c.stop == StopRoad::Quit) {
+        // The clock runs from the game's quit, right after its one save; no signal is sent.
+        o.term_when = [work, when] {
+          when();
+          return has(read_file(work / ".stderr.txt"), "tty: card save 1 ok");
+        };
+      } else if (c.stop == StopRoad::Window) {
+        o.term_when = [&g, when] { return when() && close_window_titled(g.title); };
+      } else {
+        o.term_when = when;
+      }
+      c.r = startup_test::run_program(g.args(c.stop == StopRoad::Window), work, o);
+    });
+  }
+  for (std::thread &t : runs) t.join();
+}
+
 // What the next start says of card 1 agrees with the card file: word when the card lacks the last
 // save the game was told went through (NOT written when it could look at the card, not confirmed
 // when the stop's checks could not be written). A card that holds it may still be called lost
@@ -265,46 +315,20 @@
 using namespace stop_deadline_test;
 
 // Every write in the program's folder (cards and reports) takes three seconds, as on a disk that
-// crawls: the game's own quit and a stop signal while the game saves each end within the stop's
-// deadline and two seconds more. The stop says a card is lost only when its file lacks the last
+// crawls: the game's own quit, and a stop signal or the window closed while the game saves, each end
+// within kStopBoundMs. The stop says a card is lost only when its file lacks the last
 // save, ends in success only when the file has it, and the next start says nothing false.
 TEST(StopDeadlineProcess, SlowFolderStopEndsWithinTheDeadlineAndTheVerdictAgreesWithTheCard) {
-  struct Case {
-    const char *what;
-    const char *rom;
-    int signal;  // 0: the game quits by itself
-    std::unique_ptr<Game> g;
-    RunResult r;
-  };
-  Case cases[] = {{"the game quits after its save", "card_save.rom", 0, nullptr, {}},
-                  {"SIGTERM while the game saves on", "card_save_loop.rom", SIGTERM, nullptr, {}}};
-  for (Case &c : cases) {
+  StopCase cases[] = {{"the game quits after its save", "card_save.rom", StopRoad::Quit, 0},
+                      {"SIGTERM while the game saves on", "card_save_loop.rom", StopRoad::Signal, SIGTERM},
+                      {"the window closed while the game saves on", "card_save_loop.rom", StopRoad::Window, 0}};
+  for (StopCase &c : cases) {
     c.g = std::make_unique<Game>(c.rom);
     REQUIRE_STOP_GAME(*c.g);
   }
-  std::vector<std::thread> runs;
-  for (Case &c : cases)
-    runs.emplace_back([&c] {
-      const Game &g = *c.g;
-      const fs::path work = g.work("run");
-      RunOptions o = g.options();
-      g.slow(&o, {g.t / "cards", g.dumps()}, 3000);
-      o.timeout_ms = 120000;
-      if (c.signal == 0) {
-        // The clock runs from the game's quit, right after its one save; no signal is sent.
-        o.term_signal = 0;
-        o.term_when = [&g, work, when = arm_then_when_card_slowed(g, work)] {
-          when();
-          return has(read_file(work / ".stderr.txt"), "tty: card save 1 ok");
-        };
-      } else {
-        o.term_signal = c.signal;
-        o.term_when = arm_then_when_card_slowed(g, work);
-      }
-      c.r = startup_test::run_program(g.args(false), work, o);
-    });
-  for (std::thread &t : runs) t.join();
-  for (Case &c : cases) {
+  play_stops(cases, 3000, 120000);
+  for (StopCase &c : cases) {
+    if (!c.played) continue;
     SCOPED_TRACE(c.what);
     const Game &g = *c.g;
     const RunResult &r = c.r;
@@ -325,58 +349,30 @@
     } else {
       EXPECT_EQ(r.status, kExitSavesNotWritten) << both(r);
     }
-    EXPECT_TRUE(has(r.out, "vantrel runtime: execution completed")) << both(r);
+    if (c.stop != StopRoad::Window) {
+      EXPECT_TRUE(has(r.out, "vantrel runtime: execution completed")) << both(r);
+    }
     expect_next_start_truthful(g, last_ok, on_card);
   }
 }
 
 // Every write in the program's folder never returns once the game runs (a folder that hangs): each
-// of SIGTERM, SIGINT and the window closed ends the program in order within the stop's deadline and
-// two seconds more, with the unsaved status, the card named as not confirmed written, and the
-// record's failure said (its folder hangs too). The next start finds the card without the run's
-// saves and says they are lost.
+// of SIGTERM, SIGINT and the window closed ends the program in order within kStopBoundMs, with the
+// unsaved status, the card named as not confirmed written, and the record's failure said (its folder
+// hangs too). The card keeps contents it had, whole, and the next start, with the folder well again,
+// saves on from them.
 TEST(StopDeadlineProcess, HeldFolderEndsEveryKindOfStopWithinTheDeadline) {
-  struct Case {
-    const char *what;
-    StopRoad stop;
-    int signal;
-    std::unique_ptr<Game> g;
-    RunResult r;
-  };
-  Case cases[] = {{"SIGTERM", StopRoad::Signal, SIGTERM, nullptr, {}},
-                  {"SIGINT", StopRoad::Signal, SIGINT, nullptr, {}},
-                  {"the window closed", StopRoad::Window, 0, nullptr, {}}};
-  for (Case &c : cases) {
-    c.g = std::make_unique<Game>("card_save_loop.rom");
+  StopCase cases[] = {{"SIGTERM", "card_save_loop.rom", StopRoad::Signal, SIGTERM},
+                      {"SIGINT", "card_save_loop.rom", StopRoad::Signal, SIGINT},
+                      {"the window closed", "card_save_loop.rom", StopRoad::Window, 0}};
+  for (StopCase &c : cases) {
+    c.g = std::make_unique<Game>(c.rom);
     REQUIRE_STOP_GAME(*c.g);
   }
-  const std::string no_display = xvfb_ensure_display();
-  std::vector<std::thread> runs;
-  for (Case &c : cases) {
-    if (c.stop == StopRoad::Window && !no_display.empty()) continue;
-    runs.emplace_back([&c] {
-      const Game &g = *c.g;
-      const fs::path work = g.work("run");
-      RunOptions o = g.options();
-      g.slow(&o, {g.t / "cards", g.dumps()}, -1);
-      // Its own limit: a stop that waits on a held write for ever ends here.
-      o.timeout_ms = 90000;
-      o.term_signal = c.signal;
-      const auto when = arm_then_when_card_slowed(g, work);
-      if (c.stop == StopRoad::Window)
-        o.term_when = [&g, when] { return when() && close_window_titled(g.title); };
-      else
-        o.term_when = when;
-      c.r = startup_test::run_program(g.args(c.stop == StopRoad::Window), work, o);
-    });
-  }
-  for (std::thread &t : runs) t.join();
-  for (Case &c : cases) {
+  play_stops(cases, -1, 90000);
+  for (StopCase &c : cases) {
+    if (!c.played) continue;
     SCOPED_TRACE(c.what);
-    if (c.stop == StopRoad::Window && !no_display.empty()) {
-      ADD_FAILURE() << "no X display for the window case: " << no_display;
-      continue;
-    }
     const Game &g = *c.g;
     const RunResult &r = c.r;
     EXPECT_TRUE(r.unmet.empty()) << both(r) << "--- held: " << read_file(g.t / "marks" / "paths");
@@ -392,7 +388,12 @@
     if (c.stop == StopRoad::Signal) {
       EXPECT_TRUE(has(r.out, "vantrel runtime: execution completed")) << both(r);
     }
-    EXPECT_LE(counter_of(g.card()), startup_test::last_card_save_ok(r.err)) << "the card keeps contents it had, whole";
+    const std::uint32_t on_card = counter_of(g.card());
+    EXPECT_LE(on_card, startup_test::last_card_save_ok(r.err)) << "the card keeps contents it had, whole";
+    fs::create_directories(g.t / "next");
+    const RunResult next = g.next_start();
+    EXPECT_EQ(next.status, 0) << both(next);
+    EXPECT_EQ(counter_of(g.card()), on_card + 1) << "the next start saves on from the card\n" << both(next);
   }
 }
 
